The bitmap drawing tests mostly check how many pixels have a colour and sample a few positions. A shape in the wrong place, or a transparent draw that paints nothing, can therefore pass. I want the cases for fills, outlines, lines, stretched and transparent drawing, file round trips and refused resizes to check the exact pixels in and around the drawn area. A failure should show the expected and actual pixels in readable form. Please also cover a filled rectangle with a differently coloured outline, FrameRect and a vertical line, which have no cases today.

The fixture has one tool for looking at a drawing, Count, which walks the whole bitmap and returns how many pixels equal a colour. The cases pair that number with a few calls to Pixels at chosen positions. A count says nothing about position, and a sample says nothing about its neighbours, so a drawing can satisfy both and still be wrong.

The line case shows this most clearly. After MoveTo(0, 19) and LineTo(5, 19) the test expects five green pixels, a PenPos of (5, 19) and a white pixel at (5, 19). If the canvas painted the same five pixels one row higher, on row 18, the count would still be 5, the pen position would still be right and (5, 19) would still be white. The present checks accept a line on the wrong row.

The stretched bitmap has the same weakness. The check is that Count(clRed) equals 1 + 16, and its message says that the red pixel grows to a 4x4 square. A red square in the bottom right quarter of the 8x8 target gives 17 as well, and so do sixteen red pixels scattered over it. The number is right, but the claim in the message is not really tested.

The transparent case is weaker still. It draws small at (0, 0) and then checks only that (1, 1) is still yellow. A Draw that does nothing at all for a transparent graphic passes, because the yellow was there before the call. The case needs to see the opaque pixel arrive as well as the transparent ones stay away.

What I want is a check that compares a whole area at once. I add a helper, PixelText, that turns a rectangle of a canvas into a QString, one letter per pixel and a slash between rows. White is a dot, red, blue, green and yellow are their initials, a position outside the image is a dash, and any other colour is a question mark. The expected value then sits in the test as a small picture, with one string literal per row.

I considered giving Count a rectangle to restrict it to. That would catch the line on the wrong row, but a rectangle of counts still cannot tell a frame from a blob with the same number of pixels, and a failure would print two integers. I also considered returning the bounding rectangle of a colour, but that misses holes inside a shape. Text answers both questions, and the test already compares QString results with u"" literals, so the comparison needs nothing new.

The helper takes a canvas instead of living in the fixture as a method, because the file case has to look at a second bitmap, loaded, and not only at the fixture's own. It reads through Pixels, which the existing checks already rely on, and uses its documented clNone for positions outside the image. The area is a TRect with exclusive right and bottom edges, so the loops run while x is less than Right and y is less than Bottom, which matches the rest of the canvas interface.

With the new check on the line, the area Rect(-1, 18, 7, 21) reads as "-......./-GGGGG../--------". The first row is row 18 and stays white, the second has green at x = 0 to 4, and the dashes are the column left of the bitmap and the row below it. A line painted on row 18 would swap the first two rows apart from their borders, and the comparison would fail with both texts in the message.

For FillRect(Rect(2, 3, 6, 8)) I read Rect(1, 2, 7, 9), one pixel more on each side. The result is a blank row, five rows of ".RRRR." and another blank row, which pins all four edges together. The outline gets the same treatment with a one-pixel margin, so a missing corner balanced by a stray pixel inside no longer passes. I keep the counts, because they still prove that nothing was painted elsewhere in the bitmap.

The drawing calls without a case go into one test of their own on a fresh bitmap. The canvas documents Rectangle as an outline with the pen and an interior with the brush, and a blue pen with a yellow brush shows both parts at once. FrameRect is documented as a one-pixel frame in the brush colour, so with a red brush it must give a red frame and leave the middle white. A vertical LineTo from (17, 2) to (17, 5) must paint rows 2 to 4 and leave row 5 white, because the end point is excluded in that direction too.

In the transparent case I do not want to compare pixels that the text may have touched, since glyph pixels depend on the font and would read as question marks. So I first fill a plain yellow 4x4 square and draw small at (1, 1) inside it. The expected text is "YYYY/YRYY/YYYY/YYYY". A draw that ignores transparency would put white dots into the second and third rows, and a draw that paints nothing would lose the R.

For the files, the loop checks the loaded width and two pixels, but not the height. Comparing the loaded bitmap with the one that was saved, over Rect(-1, -1, 21, 21), covers every pixel of the 20x20 image and also its size. The dashes around the edge move if either dimension changes, so a loaded image that is only ten rows high fails. Both sides are computed here, because a literal of 22 rows would be noise.

The refused resize checks only that the width is still 3. I set a blue pixel at (2, 0) before the attempt and read Rect(0, 0, 4, 4) afterwards, expecting "..B-/...-/...-/----". That confirms the width, the height and the contents together, which is what the message about leaving the bitmap as it was promises.

The comment above Count also needs correcting. It says that the function gives the pixels as "x,y" texts, while the function returns an int. With a helper beside it that really does return text, that comment would be actively misleading. No product code changes, and every existing check stays. The new expectations follow from the documented canvas rules and from the values that the present cases already assert.

@@ -112,12 +112,48 @@
     EXPECT_TRUE(copy.Equals(font));
 }
 
+// The letter PixelText writes for a colour: the initial of red, blue, green and yellow, '.' for
+// white, '-' for a position outside the image and '?' for any other colour.
+char16_t PixelLetter(TColor color)
+{
+    switch (color) {
+    case clWhite:
+        return u'.';
+    case clRed:
+        return u'R';
+    case clBlue:
+        return u'B';
+    case clGreen:
+        return u'G';
+    case clYellow:
+        return u'Y';
+    case clNone:
+        return u'-';
+    default:
+        return u'?';
+    }
+}
+
+// The pixels in area as text, row by row from the top with '/' between the rows. A check compares
+// a whole shape and its position at once, and a failure prints both pictures.
+QString PixelText(const TCanvas* canvas, const TRect& area)
+{
+    QString text;
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        if (y > area.Top)
+            text += QLatin1Char('/');
+        for (int x = area.Left; x < area.Right; ++x)
+            text += QChar(PixelLetter(canvas->Pixels(x, y)));
+    }
+    return text;
+}
+
 // A white bitmap of the given size with a canvas drawn on by each case.
 struct BitmapFixture : ::testing::Test {
     TBitmap bitmap;
     void SetUp() override { bitmap.SetSize(20, 20); }
     TCanvas* Canvas() { return bitmap.Canvas(); }
-    // The pixels of one colour, as "x,y" texts.
+    // How many pixels of the whole bitmap have the colour.
     int Count(TColor color)
     {
         int count = 0;
@@ -140,6 +176,15 @@
     EXPECT_EQ(Canvas()->Pixels(5, 7), clRed);
     EXPECT_EQ(Canvas()->Pixels(6, 7), clWhite);
     EXPECT_EQ(Canvas()->Pixels(5, 8), clWhite);
+    // The filled block with a margin of one pixel on each side.
+    EXPECT_EQ(PixelText(Canvas(), Rect(1, 2, 7, 9)),
+              u"....../"
+              u".RRRR./"
+              u".RRRR./"
+              u".RRRR./"
+              u".RRRR./"
+              u".RRRR./"
+              u"......");
 
     // An outline with a clear brush: the frame of a 6x5 rectangle.
     Canvas()->Pen()->SetColor(clBlue);
@@ -152,6 +197,15 @@
     EXPECT_EQ(Canvas()->Pixels(15, 14), clBlue);
     EXPECT_EQ(Canvas()->Pixels(16, 14), clWhite);
     EXPECT_EQ(Canvas()->Pixels(12, 12), clWhite);
+    // The frame with a margin of one pixel on each side.
+    EXPECT_EQ(PixelText(Canvas(), Rect(9, 9, 17, 16)),
+              u"......../"
+              u".BBBBBB./"
+              u".B....B./"
+              u".B....B./"
+              u".B....B./"
+              u".BBBBBB./"
+              u"........");
 
     // A line leaves out its last point.
     Canvas()->Pen()->SetColor(clGreen);
@@ -164,6 +218,43 @@
     EXPECT_EQ(Canvas()->Pixels(5, 19), clWhite);
     // A pixel outside the image reads as clNone.
     EXPECT_EQ(Canvas()->Pixels(-1, 0), clNone) << "outside the image";
+    // The line lies on the last row: white above it, the outside of the image to its left and below.
+    EXPECT_EQ(PixelText(Canvas(), Rect(-1, 18, 7, 21)),
+              u"-......./"
+              u"-GGGGG../"
+              u"--------");
+}
+
+TEST_F(BitmapFixture, OutlinesInteriorsAndFrames)
+{
+    // Rectangle takes the outline from the pen and the interior from the brush.
+    Canvas()->Pen()->SetColor(clBlue);
+    Canvas()->Brush()->SetColor(clYellow);
+    Canvas()->Rectangle(1, 1, 6, 5);
+    EXPECT_EQ(PixelText(Canvas(), Rect(0, 0, 7, 6)),
+              u"......./"
+              u".BBBBB./"
+              u".BYYYB./"
+              u".BYYYB./"
+              u".BBBBB./"
+              u".......");
+
+    // FrameRect draws one pixel wide in the brush colour and leaves the inside alone.
+    Canvas()->Brush()->SetColor(clRed);
+    Canvas()->FrameRect(Rect(10, 1, 14, 4));
+    EXPECT_EQ(PixelText(Canvas(), Rect(9, 0, 15, 5)),
+              u"....../"
+              u".RRRR./"
+              u".R..R./"
+              u".RRRR./"
+              u"......");
+
+    // A vertical line leaves out its last point as well: rows 2..4, not row 5.
+    Canvas()->Pen()->SetColor(clGreen);
+    Canvas()->MoveTo(17, 2);
+    Canvas()->LineTo(17, 5);
+    EXPECT_EQ(PixelText(Canvas(), Rect(16, 1, 19, 6)), u".../.G./.G./.G./...");
+    EXPECT_EQ(Canvas()->PenPos(), QPoint(17, 5));
 }
 
 TEST_F(BitmapFixture, TextDrawAndCopy)
@@ -192,6 +283,16 @@
     // StretchDraw scales the 2x2 bitmap to the 8x8 rectangle by a factor of 4, so the red pixel
     // covers 16 pixels; with the red pixel at (10, 10) the total is 17.
     EXPECT_EQ(Count(clRed), 1 + 16) << "the red pixel grows to a 4x4 square";
+    // The square is the top-left quarter, where the red pixel is in small.
+    EXPECT_EQ(PixelText(Canvas(), Rect(0, 12, 8, 20)),
+              u"RRRR..../"
+              u"RRRR..../"
+              u"RRRR..../"
+              u"RRRR..../"
+              u"......../"
+              u"......../"
+              u"......../"
+              u"........");
 
     TBitmap target;
     target.SetSize(4, 4);
@@ -206,6 +307,15 @@
     // background that TextOut painted.
     Canvas()->Draw(0, 0, &small);
     EXPECT_EQ(Canvas()->Pixels(1, 1), clYellow) << "transparent pixels leave what was there";
+    // On a plain yellow square the red pixel is painted and the other three pixels of small are not.
+    Canvas()->Brush()->SetColor(clYellow);
+    Canvas()->FillRect(Rect(0, 0, 4, 4));
+    Canvas()->Draw(1, 1, &small);
+    EXPECT_EQ(PixelText(Canvas(), Rect(0, 0, 4, 4)),
+              u"YYYY/"
+              u"YRYY/"
+              u"YYYY/"
+              u"YYYY");
 }
 
 TEST_F(BitmapFixture, FilesAndStreams)
@@ -221,6 +331,9 @@
         EXPECT_EQ(loaded.Width(), 20) << name;
         EXPECT_EQ(loaded.Canvas()->Pixels(3, 4), clRed) << name;
         EXPECT_EQ(loaded.Canvas()->Pixels(4, 4), clWhite) << name;
+        // The area reaches one pixel past each edge, so it compares the size along with the pixels.
+        const TRect area = Rect(-1, -1, 21, 21);
+        EXPECT_EQ(PixelText(loaded.Canvas(), area), PixelText(Canvas(), area)) << name;
         TPicture picture;
         picture.LoadFromFile(file);
         EXPECT_TRUE(dynamic_cast<TBitmap*>(picture.Graphic())) << name;
@@ -271,9 +384,16 @@
     bitmap.SetSize(0, 5);
     EXPECT_TRUE(bitmap.Empty());
     bitmap.SetSize(3, 3);
+    Canvas()->SetPixels(2, 0, clBlue);
     // 1 << 20 by 1 << 20 is 2^40 pixels; SetSize throws before allocating, and the 3x3 size stays.
     EXPECT_THROW(bitmap.SetSize(1 << 20, 1 << 20), EInvalidGraphicOperation) << "refused, not allocated";
     EXPECT_EQ(bitmap.Width(), 3) << "a refused size leaves the bitmap as it was";
+    // The height and the pixels stay too: the fourth column and row are outside the image.
+    EXPECT_EQ(PixelText(Canvas(), Rect(0, 0, 4, 4)),
+              u"..B-/"
+              u"...-/"
+              u"...-/"
+              u"----");
 }
 
 } // namespace
